The menu titles double as input: the helper's command line accepts a title in place of a raw value, so a title has to identify one command. Today that rule exists only as a comment above `menuTitle`. Rewording a title so that it matches another command's title, in either the plain or the folder variant, compiles cleanly and can make the helper pick the wrong command. Please make the build fail when a command has no title, or when a title is shared with another command or equals a raw value. The current titles and the order of the menu must stay exactly as they are.

`menuTitle` is a `switch` over the eight commands that returns a string literal for each, and `fileAttributes` has two literals chosen by `selectionHasFolder`. The comment above it states the important constraint: titles are also read back as input, so two commands must not share one. Nothing in the function enforces this. The compiler can warn about a missing `case`, but two cases that return the same text are perfectly valid C++.

The constraint matters because of how titles are used elsewhere in the program. The helper's command line compares a given text with `menuTitle(known, false)` and with `menuTitle(known, true)`, so both variants of a title are accepted. The menu code also finds the chosen item by comparing its title with the title of one command after another, and the first match wins. With a shared title the later command can no longer be reached through that comparison, and the user gets a different operation from the one they clicked.

The present wording is close to such a collision. `menuTitle(fileAttributes, true)` gives "批量修改文件时间属性" and `folderAttributes` gives "批量修改文件夹时间属性"; they differ by the single character 夹. If someone drops that character from the folder title, the present code still compiles, and both commands read "批量修改文件时间属性" whenever a folder is selected. With the check in place, the comparison reaches the folder variant of `fileAttributes`, finds the same text under `folderAttributes`, and the build stops.

To check the titles at build time I need them in a form that a constant expression can read. `menuTitle` is declared in the header as an ordinary function, so I can't simply make its definition `constexpr`. I could move the `switch` into an internal `constexpr` function and check that, which would work. I prefer a table, because the program already keeps fixed texts in `constexpr` arrays with `static_assert` beside them, and `EnumRawValue.h` already supplies `findRow`, `isEachKeyOnce` and `allCases` for that style. It also puts the two variants of `fileAttributes` next to each other in one row.

Each row of `kMenuTitles` holds the command, its title and an optional `titleWithFolder`. Only `fileAttributes` fills the optional. The other seven rows leave it out, and `titleOf` falls back to the plain title through `value_or`. Writing every title twice would make the struct simpler, but a later rewording could then change one copy and miss the other, and that is the kind of slip this work is meant to prevent.

Comparing the titles column by column with `isEachKeyOnce` would not be enough. The near-collision above happens to lie within the folder variant, but the command line accepts both variants at once, so the plain title of one command must also differ from the folder title of another. `eachTitleNamesOneCommand` therefore takes both variants of each command and compares them with both variants of every other command. It skips the command itself, since for seven of the eight the two variants are the same text.

Two more conditions belong in the same check. A title that equals a raw value such as "fileRename" would be ambiguous on a command line that accepts either form, so I reject any title for which `fromRawValue` finds a command. An empty title is rejected too, and this also covers a forgotten row, because `titleOf` returns an empty view when `findRow` finds nothing. A second row for the same command would go unnoticed, as `findRow` returns the first one, so a separate `static_assert` uses `isEachKeyOnce` on the command column.

Giving up the `switch` has one cost. Its comment relies on a compiler warning when a new enumerator lacks a case, whereas the new check walks `allCases`, which comes from the raw value table. A command added to the enumeration and to that table, but without a title, now stops the build instead of at most producing a warning. A command added to the enumeration alone is not caught by this check. I accept that, because such a command has no wire text either and is not usable until it gets its raw value.

For callers nothing changes. `menuTitle` keeps its signature and returns the same texts: `fileAttributes` without a folder still gives "批量修改文件属性", and a value outside the enumeration still gives an empty view. The views still point at string literals, so they stay valid for the whole run. The projection keeps its logic and its order; its local `Command` alias goes away only because the same alias now stands at the top of the file, where the table uses it too.

The uniqueness rule itself needs no runtime test, since a violation no longer compiles. What a test should pin down is the wording: the literal title of all eight commands with `selectionHasFolder` both false and true, written out in the test rather than computed. That would catch a typing mistake made while moving the texts into rows, which the build check can't notice as long as the mistaken title is still unique. An assertion that an out-of-range value gives an empty view would also be worthwhile, because that result now comes from a failed lookup.

@@ -3,36 +3,72 @@
  * three flags, goes through the projection, which answers with an ordered list of commands; each
  * command then gets its text from the title table. The functions share no state. The title of the
  * menu itself comes from the bundle, and the status check scans a plugin listing line by line.
+ * The build fails when the title table lacks a command or holds an ambiguous title.
  */
 #include "FileManagerIntegration/MenuContracts/LQBatchRenameFinderMenuContracts.h"
 
 #include "Infrastructure/Bundle/BundleInformation.h"
+#include "Packages/Support/EnumRawValue.h"
 #include "Packages/Support/TextTrimming.h"
 
 namespace LQBatchRename {
+
+namespace {
+
+using Command = LQBatchRenameFinderMenuCommand;
+
+// `titleWithFolder` is set only for a command that reads differently when the selection holds a
+// folder.
+struct MenuTitle {
+    Command command;
+    std::string_view title;
+    std::optional<std::string_view> titleWithFolder = std::nullopt;
+};
+
+constexpr std::array kMenuTitles{
+    MenuTitle{Command::fileRename, "文件批量重命名"},
+    MenuTitle{Command::folderRename, "文件夹批量重命名"},
+    MenuTitle{Command::fileAttributes, "批量修改文件属性", "批量修改文件时间属性"},
+    MenuTitle{Command::folderAttributes, "批量修改文件夹时间属性"},
+    MenuTitle{Command::fileExtraction, "批量提取文件名"},
+    MenuTitle{Command::folderNameEdit, "批量修改文件夹名"},
+    MenuTitle{Command::hideMenu, "隐藏右键菜单"},
+    MenuTitle{Command::showMenu, "显示右键菜单"},
+};
+
+// Empty for a command without a row.
+constexpr std::string_view titleOf(Command command, bool selectionHasFolder) {
+    const MenuTitle* row = BatchRenameCore::findRow(kMenuTitles, &MenuTitle::command, command);
+    if (!row) return {};
+    return selectionHasFolder ? row->titleWithFolder.value_or(row->title) : row->title;
+}
+
+// Titles also serve as input: the helper's command line accepts either title of a command in place
+// of a raw value. So no title may be missing, equal a raw value or belong to two commands.
+constexpr bool eachTitleNamesOneCommand() {
+    for (const Command command : BatchRenameCore::allCases<Command>()) {
+        for (const std::string_view title : {titleOf(command, false), titleOf(command, true)}) {
+            if (title.empty() || BatchRenameCore::fromRawValue<Command>(title)) return false;
+            for (const Command other : BatchRenameCore::allCases<Command>()) {
+                if (other != command && (titleOf(other, false) == title || titleOf(other, true) == title)) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(BatchRenameCore::isEachKeyOnce(kMenuTitles, &MenuTitle::command), "a command has two title rows");
+static_assert(eachTitleNamesOneCommand(), "a menu title is missing or ambiguous");
+
+} // namespace
 
 bool isOperationCommand(LQBatchRenameFinderMenuCommand command) {
     return command != LQBatchRenameFinderMenuCommand::hideMenu && command != LQBatchRenameFinderMenuCommand::showMenu;
 }
 
-// Titles also serve as input: the helper's command line accepts a title in place of a raw value,
-// so two commands must not share one. The views point at string literals and stay valid for the
-// whole run.
+// The views point at string literals and stay valid for the whole run. A value outside the
+// enumeration gives an empty view.
 std::string_view menuTitle(LQBatchRenameFinderMenuCommand command, bool selectionHasFolder) {
-    switch (command) {
-    case LQBatchRenameFinderMenuCommand::fileRename: return "文件批量重命名";
-    case LQBatchRenameFinderMenuCommand::folderRename: return "文件夹批量重命名";
-    case LQBatchRenameFinderMenuCommand::fileAttributes:
-        return selectionHasFolder ? "批量修改文件时间属性" : "批量修改文件属性";
-    case LQBatchRenameFinderMenuCommand::folderAttributes: return "批量修改文件夹时间属性";
-    case LQBatchRenameFinderMenuCommand::fileExtraction: return "批量提取文件名";
-    case LQBatchRenameFinderMenuCommand::folderNameEdit: return "批量修改文件夹名";
-    case LQBatchRenameFinderMenuCommand::hideMenu: return "隐藏右键菜单";
-    case LQBatchRenameFinderMenuCommand::showMenu: return "显示右键菜单";
-    }
-    // Reached only by a value outside the enumeration. With no default case, a compiler can warn
-    // when a new command lacks a title.
-    return {};
+    return titleOf(command, selectionHasFolder);
 }
 
 namespace LQBatchRenameFinderMenuProjection {
@@ -41,7 +77,6 @@
 // fileExtraction, hideMenu; a folder in the selection gives all six operations, then hideMenu.
 // showMenu is not among the results, since a hidden menu yields an empty list.
 std::vector<LQBatchRenameFinderMenuCommand> commands(long selectionCount, bool hasFile, bool hasFolder, bool isHidden) {
-    using Command = LQBatchRenameFinderMenuCommand;
     std::vector<Command> out;
     if (isHidden || selectionCount < 1) return out;
     const bool hasItem = hasFile || hasFolder;
